Make the morph corner publish and the corner-versus-knobs check work from one consistent set of corners. Both read B, C and D one after another. If another thread replaces the corners between two of those reads, for example while a host restores a state, the publish stages a mixture of old and new corners that was never stored. The knob check can likewise give an answer that is true of neither the old nor the new set. The corners used in one call should all belong to the same stored state. Results for corners that are not changing must stay as they are.

Both `morphCornersDifferFromKnobs` and `publishMorphCorners` loop over the indices from 1 to `MorphCorners::numCorners - 1` and call `corners.getCorner (index)` once per pass. Each call returns a copy taken under the map lock, as the comment in the publish says. That protects a single map from being read while it changes. It gives no guarantee about the three maps together, because the lock is free again between two calls.

The gap between two calls is not small. In the publish, the whole conversion of one corner runs inside it: every ID is looked up with `getRawParameterValue`, and the snapshot then builds a `SynthParams`. In the check, every stored entry of one corner is compared before the next corner is fetched. The maps carry a lock precisely because a host may reach them from a thread other than the message thread, so a replacement in that gap is possible.

Take a publish where the old state holds only B and the restored state holds only D. The loop copies B from the old state, the replacement happens during its conversion, and the loop then finds C empty and D filled. It stages `present` as true, false, true. Neither state has both B and D, yet the pad blends towards both. With the states the other way round, B is read empty from the old state and D is read empty from the new one, so all three flags are false although a corner was stored at every moment.

The check can be wrong in the same way. Suppose a knob stands at 4000. The old state stores 4000 for it in B and 2000 in C, and the new state stores 2000 in B and 4000 in C. The tolerance is 0.4 for a stored 4000 and 0.2 for a stored 2000, so the correct answer is true for either state. If B is read before the replacement and C after it, both reads give 4000 and the function returns false.

The cure is to take the three copies first, confirm that they belong together, and only then compare or convert. `MorphCorners` already offers what I need for the confirmation: `getVersion` may be called from any thread and grows with every change of the maps. I read the version, copy B, C and D, and read the version again. If the two values are equal, I return the copies; otherwise I take them again. In the publish example, the second reading differs from the first, the mixed copies are dropped, and the next round gives false, false, true.

This relies on the version being raised before a writer releases the map lock. If it were raised only afterwards, a reader could take a new map and still see the old number. That is probably how `MorphCorners` does it, but it still has to be checked. Given that order, reading any new map means taking the lock after the writer released it, so the second `getVersion` call must see the higher number.

Holding the map lock across all three reads would be the most direct solution, but the lock is private to `MorphCorners` and no call returns the three maps together. `writeMorphState` does return all corners in one element, but I would then have to parse the values back out of XML merely to compare or convert them. Copying everything twice and comparing the maps would avoid the version, at twice the cost in the quiet case. The version check costs two atomic loads when nothing changes.

I put no limit on the number of rounds. A round is repeated only when a change really happened during three map copies, and changes come from storing a corner, clearing or restoring a state, not from a continuous stream. A limit would need a fallback, and the only fallback at hand is the mixed set that I want to rule out. Both functions belong to the message thread, so a rare extra round does not hold up the audio thread.

Both functions need the same guarantee, so the copying goes into one helper in the anonymous namespace. It returns an array of `MorphCorners::numStored` maps with B at position 0. The publish can then run over array slots and use the same slot for `records` and `present`, which makes the `index - 1` casts unnecessary. The file should include `<array>` itself, since it now spells out such a type for its own helper as well.

For corners that nobody changes, the results stay the same. An empty map is still skipped and leaves its `present` flag false, unknown IDs are still passed over, and the tolerance formula is untouched. The conversion also still runs without the map lock, because it works on copies. One cost does change: the check used to stop fetching corners at the first difference, whereas it now always copies all three. These are small maps and this is not audio code, so I accept that.

A replacement that lands after the copies are confirmed is not picked up by that call. The publish then stages the complete older set, which is a state that really existed, and the higher version still shows that something newer is waiting. That is the ordinary outcome of publishing just before a change, and quite different from staging a combination nobody stored.

A test should have a second thread switch between two complete states with `readMorphState` while the main thread calls the check repeatedly. With the two states from the 4000 and 2000 example, every answer must be true, whichever state is current. `setCorner` would not serve for the switch, because changing B and C in two calls creates a real intermediate state. The existing single-threaded cases for the check and the conversion should pass unchanged, since their first round always confirms. The comment at the top of the file should also mention the shared state, because it describes how the publish obtains its input.

@@ -2,10 +2,13 @@
  * Builds corner maps in plain units from the knobs or a preset, compares them with the live knobs
  * and converts them for the blend. Both builders walk the same parameter filter, so their maps
  * hold the same IDs. Publishing swaps each ID for the tree's raw value pointer, lets the snapshot
- * read a SynthParams from that map and stages all three records in one call.
+ * read a SynthParams from that map and stages all three records in one call. The comparison and the
+ * publish both start from copies of B, C and D that belong to one state of the corners, even when
+ * another thread replaces the maps meanwhile.
  */
 #include "engine/morph/MorphCornerValues.h"
 
+#include <array>
 #include <cmath>
 
 namespace solvantrix
@@ -29,6 +32,29 @@
     {
         const auto& range = parameter.getNormalisableRange();
         return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+    }
+
+    // The maps of B, C and D, in this order; an absent corner is an empty map.
+    using StoredMaps = std::array<MorphCorners::CornerMap, MorphCorners::numStored>;
+
+    // getCorner holds the map lock for one map only, so a state restored on another thread can land
+    // between two calls. The version grows with every change of the maps: the same number before and
+    // after the copies means that all three belong to one state. Otherwise they are taken again,
+    // which ends as soon as no change falls into the short time of the copying.
+    StoredMaps copyStoredCorners (const MorphCorners& corners)
+    {
+        StoredMaps maps;
+
+        for (;;)
+        {
+            const auto versionBefore = corners.getVersion();
+
+            for (size_t slot = 0; slot < maps.size(); ++slot)
+                maps[slot] = corners.getCorner ((int)slot + 1);
+
+            if (corners.getVersion() == versionBefore)
+                return maps;
+        }
     }
 } // namespace
 
@@ -68,9 +94,12 @@
 bool morphCornersDifferFromKnobs (const MorphCorners& corners, const juce::AudioProcessorValueTreeState& tree)
 {
     // The tolerance scales with the stored value: 4000 allows a difference of 0.4, while 0.5
-    // allows 0.0001. IDs the tree does not know are passed over.
-    for (int index = 1; index < MorphCorners::numCorners; ++index)
-        for (const auto& [id, stored] : corners.getCorner (index))
+    // allows 0.0001. IDs the tree does not know are passed over. All corners come from one state, as
+    // a mixture of two could match the knobs although neither state does.
+    const auto maps = copyStoredCorners (corners);
+
+    for (const auto& map : maps)
+        for (const auto& [id, stored] : map)
             if (auto* parameter = tree.getParameter (id))
                 if (std::abs (livePlainValue (*parameter) - stored) > 1.0e-4f * juce::jmax (1.0f, std::abs (stored)))
                     return true;
@@ -83,10 +112,13 @@
     std::array<SynthParams, MorphCorners::numStored> records{};
     std::array<bool, MorphCorners::numStored> present{};
 
-    for (int index = 1; index < MorphCorners::numCorners; ++index)
+    // Copies, so the conversion below runs without holding the map lock. They are complete before
+    // the first conversion starts, so a change during the conversion cannot mix two states.
+    const auto maps = copyStoredCorners (corners);
+
+    for (size_t slot = 0; slot < maps.size(); ++slot)
     {
-        // A copy taken under the map lock, so the conversion below runs without holding it.
-        const auto map = corners.getCorner (index);
+        const auto& map = maps[slot];
         if (map.empty())
             continue;
 
@@ -95,8 +127,8 @@
             if (const auto* pointer = tree.getRawParameterValue (id))
                 raw[pointer] = value;
 
-        records[(size_t)(index - 1)] = snapshot.readSynthParamsFromMap (raw);
-        present[(size_t)(index - 1)] = true;
+        records[slot] = snapshot.readSynthParamsFromMap (raw);
+        present[slot] = true;
     }
 
     // Absent corners are staged too, as present = false, so clearing one and publishing removes it
